When the byte limit of a `TByteLimitedEdit` refuses or shortens what the user types, pastes, drops or commits from an input method, the field says nothing: a key seems dead and a pasted text loses its end unnoticed. Show a short notice next to the field that gives the limit and says whether the entry was refused or cut. Text that ends early only because of a line break must not trigger it. The notice must not take the focus, and it must go away by itself, or sooner when the text or the limit changes or the field loses focus. What goes into the field stays as it is.

Each way of entering text asks `FittingPart` how much of the insertion the limit allows, and then inserts only that. Nothing else happens when the answer is shorter than the question. In `keyPressEvent` a typed character that does not fit is accepted and dropped, in `PasteWithinLimit` an empty `fitting` is skipped, and in `dropEvent` an empty `fitting` leads to `event->ignore()`. The user gets no sign that the limit is the reason.

The silence matters more here than with an ordinary length limit, because the limit counts bytes of the Japanese ANSI code page. A full-width character takes two of them, so a field can refuse a kana while it would still take a Latin letter. A cut paste is worse than a dead key, because the text looks complete unless the user compares its end with the source.

Take a limit of 4 and a field that holds "ab". Pasting "かな" needs 4 bytes while 2 are free, so the present code inserts "か" and says nothing. If the user then types "c", the key is accepted and the field does not change. With the new code the text ends up the same in both steps, but the paste shows "Text cut: entry stops at 4 bytes." and the key shows "Does not fit: entry stops at 4 bytes."

The second wording avoids claiming that the field is full, because with one byte free a kana is refused although there is some room. Both say where entry stops rather than how much the field holds, because text set by the program may be longer than the limit. The strings go through `TByteLimitedEdit::tr`, so they can be translated; the translation files probably need the two new entries, and until then the English text appears.

Comparing `fitting` with the whole insertion is not enough to decide whether to speak. `FittingInsertion` also stops at the first line break, even when there is no limit. Pasting "ab", a line break and "cd" into an empty field with a limit of 4 gives "ab", and the limit has nothing to do with that. I therefore call `FittingInsertion` again with a room of -1, which its header defines as no limit, and compare the two results. Here both are "ab", so the field stays quiet. With a limit of 0 the two results are always equal as well.

Both sides of that comparison are converted back with `QString::fromStdString`. `FittingPart` returns a `QString`, and a round trip through UTF-8 may normalise odd input such as a lone surrogate. Comparing against the raw insertion could then report a cut that never took place.

`QToolTip::showText` is the obvious way to display the notice, but Qt shares one tooltip across the application. Hiding it could remove a tooltip that belongs to something else, and `hideText` works with a short delay, so a new notice with the same text could still disappear with the old one. I prefer a small `QLabel` subclass with the `Qt::ToolTip` window flag, coloured with the `QToolTip` palette. It hides at once, owns its timer and does not affect the layout around the field.

The header stays as it is, so the class has no new member to hold the label. The label becomes a child of the edit field, is found by object name, and is created only when the first notice is due. Fields that never reach their limit carry no extra widget, and Qt's parent ownership deletes the label together with the field.

The notice has to disappear when it is no longer true. I connect `textChanged` to hiding it in the constructor, which covers deleting, undo and `setText()` in one place. An insertion that is cut also emits `textChanged`, so reporting must come after `insert` or after the base class handler; otherwise the new notice would be hidden at once. `SetByteLimit` hides it because the number in it may be out of date, and `focusOutEvent` hides it because the user has moved on. Failing all of these, a timer removes it after three seconds.

For typing, pasting and input-method commits, the notice appears below the field at the caret's x position. For drops it uses the pointer's x, since a refused drop does not move the caret. QLineEdit probably updates its horizontal scroll only when it paints, so right after an insertion the caret rectangle may lie beyond the right edge. I bound x to the field's width for that reason. If the notice would run off the bottom of the screen, it goes above the field, and its x is kept within the available area.

Taking focus would be a serious fault, because `focusOutEvent` would then hide the notice immediately and a later keyboard entry would select the text. The `Qt::ToolTip` window type together with `Qt::WA_ShowWithoutActivating` avoids this, and a `QLabel` has no focus policy by default. The notice is also skipped when the field is not visible, so that events sent to a hidden field do not open a stray window.

What each path inserts, accepts or ignores does not change. The refused drop still calls `event->ignore()`, the shortened drop still sets its action to `Qt::CopyAction`, and a refused key is still accepted. Existing callers of `SetByteLimit` pass the same argument and get the same limit. The middle-click and context-menu pastes use `PasteWithinLimit`, so they report without code of their own.

Tests can show the field, set a limit of 4, enter text through each path, and look for a visible child `QLabel`. They should pin down the refused and the cut wording, silence for an insertion that fits, silence for one that ends at a line break, and silence with a limit of 0. Further cases should check that the label hides after a backspace, after `setText()`, after a new limit and after focus leaves, and that the field keeps its focus while the label is up.

One limitation remains: a notice does not follow a window that is moved while it is up. With a life of three seconds I accept that rather than track the window. How the label looks under each platform style, and whether it stays up after a drop from another application that changes the active window, still has to be checked by hand.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ByteLength.h"
 #include "ByteLimit.h"
@@ -35,16 +39,93 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+constexpr int NoticeMilliseconds = 3000;
+
+QString LimitNoticeName()
+{
+    return QStringLiteral("byteLimitNotice");
+}
+
+// Tells beside a field that the limit kept something out. It is a window of its own, so that
+// the layout around the field stays put; it takes no focus and goes away by itself.
+class TLimitNotice : public QLabel {
+public:
+    explicit TLimitNotice(QWidget* edit)
+        : QLabel(edit, Qt::ToolTip)
+    {
+        setObjectName(LimitNoticeName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Below the field, or above it where the screen ends; x counts from the field's left edge.
+    void ShowAt(int x, const QString& notice)
+    {
+        setText(notice);
+        adjustSize();
+        const QWidget* edit = parentWidget();
+        const QRect screenArea = edit->screen()->availableGeometry();
+        // The caret may lie outside the field until the field has scrolled to it.
+        const int xInField = qBound(0, x, edit->width());
+        QPoint corner = edit->mapToGlobal(QPoint(xInField, edit->height()));
+        if (corner.y() + height() > screenArea.bottom())
+            corner = edit->mapToGlobal(QPoint(xInField, -height()));
+        corner.setX(qMax(screenArea.left(), qMin(corner.x(), screenArea.right() - width())));
+        move(corner);
+        show();
+        expiry.start(NoticeMilliseconds);
+    }
+
+private:
+    QTimer expiry;
+};
+
+// The field's notice, or null as long as it has needed none.
+QLabel* FindLimitNotice(const QWidget* edit)
+{
+    return edit->findChild<QLabel*>(LimitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideLimitNotice(const QWidget* edit)
+{
+    if (QLabel* notice = FindLimitNotice(edit))
+        notice->hide();
+}
+
+// Shows the notice when the limit, and not just a line break, kept part of the entry out. To be
+// called after the insertion, since a change of the text hides the notice.
+void ReportLimit(TByteLimitedEdit* edit, const QString& entered, const QString& fitting, int x)
+{
+    const QString unlimited = QString::fromStdString(FittingInsertion(entered.toStdString(), -1, Utf8Encoding()));
+    if (fitting == unlimited || !edit->isVisible())
+        return;
+    const QString wording = fitting.isEmpty() ? TByteLimitedEdit::tr("Does not fit: entry stops at %1 bytes.")
+                                              : TByteLimitedEdit::tr("Text cut: entry stops at %1 bytes.");
+    auto* notice = static_cast<TLimitNotice*>(FindLimitNotice(edit));
+    if (notice == nullptr)
+        notice = new TLimitNotice(edit);
+    notice->ShowAt(x, wording.arg(edit->ByteLimit()));
+}
+
 } // namespace
 
 TByteLimitedEdit::TByteLimitedEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    connect(this, &QLineEdit::textChanged, this, [this] { HideLimitNotice(this); });
 }
 
 void TByteLimitedEdit::SetByteLimit(int bytes)
 {
     byteLimit = bytes;
+    // A notice still up names the limit of before.
+    HideLimitNotice(this);
 }
 
 QString TByteLimitedEdit::FittingPart(const QString& insertion, int replacedBytes) const
@@ -58,9 +139,11 @@
     if (isReadOnly())
         return;
     const QClipboard::Mode mode = fromMouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
-    const QString fitting = FittingPart(QGuiApplication::clipboard()->text(mode), ByteLength(selectedText()));
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString fitting = FittingPart(pasted, ByteLength(selectedText()));
     if (!fitting.isEmpty())
         insert(fitting);
+    ReportLimit(this, pasted, fitting, cursorRect().left());
 }
 
 void TByteLimitedEdit::keyPressEvent(QKeyEvent* event)
@@ -81,6 +164,7 @@
         if (fitting != typed) {
             if (!fitting.isEmpty())
                 insert(fitting);
+            ReportLimit(this, typed, fitting, cursorRect().left());
             event->accept();
             return;
         }
@@ -127,6 +211,7 @@
     const QString fitting = FittingPart(dropped, 0);
     if (fitting.isEmpty()) {
         event->ignore();
+        ReportLimit(this, dropped, fitting, event->position().toPoint().x());
         return;
     }
     QMimeData fittingData;
@@ -137,6 +222,7 @@
     event->setAccepted(fittingDrop.isAccepted());
     // A source that moves its text away must keep what did not fit.
     event->setDropAction(fitting == dropped ? fittingDrop.dropAction() : Qt::CopyAction);
+    ReportLimit(this, dropped, fitting, event->position().toPoint().x());
 }
 
 void TByteLimitedEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -158,6 +244,7 @@
     fittingCommit.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&fittingCommit);
     event->setAccepted(fittingCommit.isAccepted());
+    ReportLimit(this, committed, fitting, cursorRect().left());
 }
 
 void TByteLimitedEdit::focusInEvent(QFocusEvent* event)
@@ -174,5 +261,6 @@
 void TByteLimitedEdit::focusOutEvent(QFocusEvent* event)
 {
     leftWithWindow = IsWindowSwitch(event->reason());
+    HideLimitNotice(this);
     QLineEdit::focusOutEvent(event);
 }
